tolimbo-replay takes its script only from a named file and refuses a lone "-" as an unknown option, so a generated script must be saved to disk first. Accept "-" as SCRIPT for standard input, mention it in the usage message, and name standard input in script errors.

The argument loop treats any non-empty argument that starts with '-' as an option once the known options have been tried. A lone "-" therefore ends in usage("unknown option -"), and it never reaches the branch that sets scriptPath. Even if it did, the code below opens scriptPath with std::ifstream, so it would look for a file of that name. Someone who produces a short script from another command has to write a temporary file just to replay it.

I follow the usual command-line convention and let "-" stand for standard input. A separate option would need its own rule for how it combines with the positional script, whereas "-" fits the place where SCRIPT already goes. The whole input is gathered into the same std::ostringstream and passed to parseReplayScript, which takes the complete text. Scripted events reach the program through the headless host, so consuming std::cin beforehand should not take anything the program needs.

The option test has to become arg.size() > 1 && arg[0] == '-'. With "-", the size is 1, so the argument falls through and becomes scriptPath. With "-x", the size is 2, so it is still refused as "unknown option -x". An empty argument fails both the old and the new condition, so it takes the same path as before. A file that is really called "-" can be given as "./-", which does not start with '-' and is opened as a file.

A parse failure currently prints scriptPath before the error, which would give a bare "-: " for piped input. I print "standard input" there instead, while a named file keeps its path and its "cannot read" message. Empty standard input gives an empty text, just as an empty file does. A test should replay the same script once by path and once through "-" and expect the same output, check that "-x" is still rejected, and check that a malformed piped script is reported under "standard input".

@@ -24,7 +24,8 @@
 int usage(const std::string& why) {
     std::cerr << "tolimbo-replay: " << why << "\n"
               << "usage: tolimbo-replay [--dir DIR] [--mouse] [--time HH:MM:SS] [--audio-log FILE] [--frames DIR] "
-                 "SCRIPT\n";
+                 "SCRIPT\n"
+              << "       SCRIPT is a file, or - for standard input\n";
     return kUsageError;
 }
 
@@ -105,7 +106,8 @@
             framesDir = argv[++i];
         } else if (arg == "--mouse") {
             mouse = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is no option: it names standard input as the script.
             return usage("unknown option " + arg);
         } else if (scriptPath.empty()) {
             scriptPath = arg;
@@ -122,14 +124,20 @@
         if (!std::filesystem::is_directory(framesDir)) return usage("cannot make " + framesDir);
     }
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) return usage("cannot read " + scriptPath);
+    // Standard input is read to its end before the program starts, as a file is.
+    const bool fromStdin = scriptPath == "-";
     std::ostringstream text;
-    text << in.rdbuf();
+    if (fromStdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(scriptPath, std::ios::binary);
+        if (!in) return usage("cannot read " + scriptPath);
+        text << in.rdbuf();
+    }
     tolimbo::ReplayScript script;
     std::string error;
     if (!tolimbo::parseReplayScript(text.str(), script, error)) {
-        std::cerr << scriptPath << ": " << error << "\n";
+        std::cerr << (fromStdin ? "standard input" : scriptPath) << ": " << error << "\n";
         return kUsageError;
     }
 
